The filter response strip refreshes from a timer, so its refresh runs many times a second while an editor is open, usually with nothing to do. The filter tests check that parameter changes reach the strip, but none checks that an idle refresh is cheap. A strip that repainted on every tick would pass them all. Please have the tests pin that cost: no repaint while nothing has moved, at least one after a parameter moves, and none once it has caught up, including inside the filter panel. An envelope release drag should also leave the response curve unchanged.

The hot path here is FilterResponseStrip::refresh. The strip's private timer calls it on every tick, and the class documents that it rebuilds the curves when a response parameter moved and repaints when anything moved. Most ticks happen while the user touches nothing, so the usual cost of the strip is the cost of a refresh that finds no change. If that case ever starts to repaint, an open editor redraws the whole plot continuously, and the picture on screen gives no hint of it.

The present tests only cover the other direction. The fixture builds a strip on the processor's state, and ChangesFromAnotherThreadReachTheStrip writes a cutoff of 200 Hz from a second thread, pumps messages and checks that the bounds of the response path differ. EnvelopePointDragSpansTheRangeIn200Pixels checks the release value, the gesture counts and the drag target. A refresh that called repaint unconditionally would satisfy these checks, because none of them counts repaints.

The work belongs in the tests, since this file draws nothing itself and the class already promises the cheap behaviour. What is missing is a check that holds it to that promise. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A repaint count is deterministic, and it is also the quantity that matters, because painting the plot is the expensive part of a needless tick.

The support headers already provide countRepaints, which makes a component visible, installs a probe as its cached image, runs an action and returns how many invalidations reached the probe. It needs no window. I give the strip fixture a small helper, repaintsOfRefresh, that runs one refresh under this counter, because several tests ask the same question. The helper changes no parameter, so its result should be 0 whenever the strip is already up to date.

The main new test starts with three idle refreshes and expects 0 each time. It then goes through filterCutoff, filterReso, filterEnvAmount, filterModel and filterRelease. For each it picks the end of the normalised range that lies away from the current value, writes it, refreshes, and expects at least one repaint. This half matters as much as the zeros, because a refresh that never repainted would otherwise look perfectly cheap. Writing the same value a second time has to give 0, which covers a host that keeps sending an unchanged automation value.

Take filterReso at a normalised 0.35 as an example. Since 0.35 is below 0.5, the test writes 1.0, and the count must be 1 or more. The second write of 1.0 moves nothing, so the count must be 0. If refresh repainted on every call, the second count would be at least 1 and the test would fail with the parameter id in its message, whereas today's checks would let that strip through. A current value of exactly 0.5 goes to 0.0, so the write is a real move in every case.

I deliberately ask for at least one repaint after a move and not exactly one. The strip also has a parameter listener, and it may refresh on its own during the write or later through a posted message. Both are legitimate, and an exact count would tie the test to that choice. The zero counts do not have this problem, because they are taken after an explicit refresh or after the messages have been pumped.

The release drag gets a second kind of check. Release belongs to the envelope and not to the magnitude response, so dragging it from 0.0 to 1.0 should leave every point of the response path where it was. I take the points with pathPoints before the press and compare them after the drag and a refresh. This catches a release value leaking into the curve. It does not prove that the curve was never recalculated, because a recalculation with the same inputs gives the same points, and I do not want the test to claim more than that.

In the second-thread test I add the idle count straight after the existing bounds check, without a refresh in between. The changed path means that the strip has already refreshed with the new cutoff, so the next refresh should have nothing left to do. An explicit refresh there would hide a strip that updates its curve but still treats the value as new on the following tick.

Finally, the strip also lives inside VoiceFilterPanel with its envelope overlay hidden, so I cover that setup too. The idle counts are taken on the panel, because the counter sees repaints from visible children as well. The count after a cutoff move is taken on the strip alone, since the panel's cutoff knob is bound to the same parameter and probably repaints too, which would mask a strip that did not react. I do not count repaints of the panel's own refreshFromParameters, because its header does not promise that an idle call is free, and that still has to be checked.

@@ -18,6 +18,13 @@
 {
 protected:
     FilterResponseStrip strip { state };
+
+    // Repaints caused by one more refresh. The strip's timer calls refresh on every tick, so this
+    // has to be 0 whenever nothing has moved since the last one.
+    int repaintsOfRefresh()
+    {
+        return countRepaints (strip, [this] { strip.refresh(); });
+    }
 
     void SetUp() override
     {
@@ -73,6 +80,29 @@
     // Setting the amount back to zero must change the painting, since the shifted curve is no
     // longer drawn.
     EXPECT_FALSE (imagesEqual (withShift, paintToImage (strip)));
+}
+
+TEST_F (FilterStripTest, RefreshRepaintsOnlyWhenAParameterMoved)
+{
+    // SetUp has refreshed the strip already, so further refreshes find nothing to do.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (repaintsOfRefresh(), 0);
+
+    // Four parameters of the curves and one of the envelope's shape.
+    for (const char* id : { "filterCutoff", "filterReso", "filterEnvAmount", "filterModel", "filterRelease" })
+    {
+        // The end of the range away from the current value, so the first write is a real move.
+        const float target = normalised (processor, id) < 0.5f ? 1.0f : 0.0f;
+        const auto writeAndRefresh = [this, id, target]
+        {
+            state.getParameter (id)->setValueNotifyingHost (target);
+            strip.refresh();
+        };
+
+        EXPECT_GE (countRepaints (strip, writeAndRefresh), 1) << id;
+        // The same value again moves nothing.
+        EXPECT_EQ (countRepaints (strip, writeAndRefresh), 0) << id;
+    }
 }
 
 TEST_F (FilterStripTest, HandleDragSetsCutoffAndResonanceInTheCutoffGesture)
@@ -132,6 +162,8 @@
     // With cutoff at 1 kHz the handle is away from envelope point 3, the release end, which is
     // drag target 5.
     const auto release = strip.getEnvelopePoints()[3];
+    const auto response = pathPoints (strip.getResponsePath());
+    ASSERT_FALSE (response.empty());
 
     ParameterRecorder recorder (*state.getParameter ("filterRelease"));
     strip.mouseDown (mouseEvent (strip, release, leftButton()));
@@ -146,6 +178,12 @@
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_FALSE (recorder.valueOutsideGesture);
 
+    // The release is no part of the response: the drag leaves the curve as it was, and once the
+    // strip has caught up it is idle again.
+    strip.refresh();
+    EXPECT_TRUE (pathPoints (strip.getResponsePath()) == response);
+    EXPECT_EQ (repaintsOfRefresh(), 0);
+
     // Without the envelope overlay the points are not draggable.
     strip.setShowEnvelope (false);
     // With the overlay hidden, pressing where the first point was takes nothing.
@@ -161,6 +199,8 @@
     std::thread ([this] { setPlain (processor, "filterCutoff", 200.0f); }).join();
     pumpMessages();
     EXPECT_NE (strip.getResponsePath().getBounds(), before);
+    // The strip is fully up to date by now, so the next timer tick has no work left.
+    EXPECT_EQ (repaintsOfRefresh(), 0);
 }
 
 TEST_F (PanelTest, EnableDotTogglesItsParameterAndIgnoresUnknownIds)
@@ -243,6 +283,23 @@
     EXPECT_FLOAT_EQ (panel.getCutoffKnob().getAlpha(), 1.0f);
 }
 
+TEST_F (FilterPanelTest, IdleResponseStripRepaintsNoPartOfThePanel)
+{
+    auto& strip = panel.getResponseStrip();
+    strip.refresh();
+    // Counted on the panel, which sees the repaints of its visible children too.
+    EXPECT_EQ (countRepaints (panel, [&strip] { strip.refresh(); }), 0);
+
+    // Counted on the strip alone, since the cutoff knob follows the same parameter.
+    const int repaints = countRepaints (strip, [this, &strip]
+    {
+        setPlain (processor, "filterCutoff", 200.0f);
+        strip.refresh();
+    });
+    EXPECT_GE (repaints, 1);
+    EXPECT_EQ (countRepaints (panel, [&strip] { strip.refresh(); }), 0);
+}
+
 TEST_F (FilterPanelTest, LayoutAndTexts)
 {
     // The 28 x 22 dot ends 20 px in from the 528 px panel edge. The model choice ends at least 48
